A user listed more than once in a subordinate id file can be refused containers although one of their ranges is perfectly good. The first large enough range is taken without looking at anyone else's lines. If another owner's line holds some of the same ids, the later check rejects the mapping as overlapping, even when the next range is the user's alone.

Prefer the user's first range whose ids for containers belong to nobody else. When no such range exists, everything should behave as today, including the overlap error that names the conflicting lines.

The selection of a range and the check of that range disagree about what a good range is. `find()` walks the parsed lines, skips those that are not the user's, and returns the first one whose count reaches `needed`, unless the user's own id lies among its first `needed` ids. It never compares the range with the lines of other owners, because its loop passes over those lines with a `continue`.

`checkRecorded()` is stricter. It requires that a line of the user holds the whole range, and it also collects every other owner's line that overlaps the range. If that list is not empty, it throws `SubordinateIdError` with the reason `Overlapping`. The comment at the top of the file describes the order: ranges are picked under the lock, and `checkIdMapping()` then reads the files again and confirms that the ranges are the user's alone. A shared range is therefore picked first and refused afterwards, and nothing goes back to try the user's next line.

An example makes this concrete. Take a file with the lines `alice:100000:65536`, `bob:150000:65536` and `bob:300000:65536`, and ask for 65535 ids for bob, whose user id is 1001. Today `find()` returns the range starting at 150000. The check then looks at ids 150000 to 215534, sees that the first line ends at 165536, and throws `Overlapping` naming `alice:100000:65536`. The range at 300000 would have passed the same check, but it is never considered.

With the new selection, the line at 150000 is classified as shared and remembered, and the loop goes on. The line at 300000 is large enough, does not hold id 1001 and overlaps nothing, so it is returned, and `checkRecorded()` accepts it for the same file content. The visible difference for a caller is that a mapping is produced where an exception came out before.

Selection and check should apply one rule, not two similar ones. If `find()` got its own overlap comparison, the two could drift apart, and the choice would again produce ranges that the check refuses. I therefore put the split between the user's lines and the others' into a small class in the anonymous namespace, `UserLines`, and both functions ask it which foreign lines share a given range. The comparison itself is the one `checkRecorded()` uses now, expressed through `endOf()`, so the check's verdict does not change.

The overlap has to be judged over the ids that containers really use, not over the whole line. `find()` already treats the user's own id that way, since only the first `needed` ids matter there. So `fitness()` builds a range of `needed` ids from the start of the line and tests that. With `bob:150000:65536` and 65535 needed ids, the used part ends before 215535. Another owner's line starting at 215535 does touch the last id of bob's line, but it does not touch the used part. The range counts as usable, which matches what the check says about ids 150000 to 215534.

The case with no usable range needs care. It would be simple to treat a shared range like one that holds the user and skip it, but then a user whose only line is shared would fall through to the end of `find()` and look like a user without any line. `rangeFor()` would then go on to add a second range for somebody who already has one. That is a different policy, and it would silently hide a conflict that an administrator should see.

Throwing `Overlapping` from `find()` itself is the other obvious option. I decide against it because `find()` and `rangeFor()` return such a range today, and only the later check refuses it. The header also lists just `TooSmall` and `HoldsTheUser` as what `find()` throws. Returning the first shared range as a last resort keeps both facts true, and the existing error still comes from `checkRecorded()` with its present text. For the example without the line at 300000, `find()` still returns the range starting at 150000 and the check still names `alice:100000:65536`.

This also settles the precedence among the outcomes. Today a large enough range that does not hold the user wins over every error, even if it is shared. The new order is the first usable range, then the first shared one, then `HoldsTheUser`, then `TooSmall`, and finally no value. A user with one shared range and one too small range therefore gets the same result as now. The result of `find()` changes only when a usable line follows a shared one.

I considered starting somewhere inside a shared line, after the ids that belong to others. The function returns the line's own range, and the header promises that a range whose first ids hold the user is not taken, so ranges are judged from their beginning. Picking an offset would be a new kind of result, and it is not needed when the user already has another complete range.

`fitness()` returns one of four values, and `find()` handles them in a `switch`. That keeps the reasons for passing over a line in one place and makes the loop read as a list of outcomes. The size test must stay first, because only a range with at least `needed` ids can be cut down to its used part. The test for the user's id keeps its present comparison: user 1000 with `900:65536` is still caught, since 1000 lies 100 ids past the start.

In `checkRecorded()`, the loop with its flag and two string lists gives way to two questions put to `UserLines`. The order of the errors matters: a missing record is reported before an overlap, so `record()` is asked first. The user's own lines are turned into text only for the error that prints them. `freeRange()` keeps its result too, and it merely takes the end of each line from `endOf()`, which adds in 64 bits as the present expression does.

The cost is small. For each large enough line of the user that does not hold their id, `find()` scans the other owners' lines once. Users probably have only a few lines each, so this stays negligible next to reading the file. `ContainerManager` calls both `idMappingFor()` and `checkIdMapping()`, and no signature changes, so it needs no adjustment. A mapping that already rests on a shared range is still refused by the check, which is right, because its ids are not the user's alone.

Tests should pin down the example with three lines, expecting the range at 300000, and the same content without its last line, expecting the range at 150000 from `rangeFor()` and `Overlapping` from `idMappingFor()`. A third case should place a foreign line at 215535 and expect bob's line at 150000 to be taken even if a later line exists, which fixes the boundary at the ids in use. Another useful case puts a shared line before one that holds the user's own id and expects the shared range, so that the precedence cannot slip unnoticed.

@@ -2,10 +2,11 @@
  * Picks the subordinate id ranges a user's containers run on, from files of "owner:first:count"
  * lines, and maps container ids onto them. Every reader goes through parse(), which keeps only
  * well-formed lines. idMappingFor() holds one lock over both files while
- * SubordinateIdFile::rangeFor() runs on each: find() looks for a usable range of the user, and
- * when the user has no line, freeRange() places a new one after all existing ranges and the file
- * is rewritten with it appended. After the lock is let go, checkIdMapping() reads both files again
- * and checkRecorded() confirms the ranges are the user's alone.
+ * SubordinateIdFile::rangeFor() runs on each: find() looks for a range of the user, preferring one
+ * whose ids no other owner's line holds, and when the user has no line, freeRange() places a new
+ * one after all existing ranges and the file is rewritten with it appended. After the lock is let
+ * go, checkIdMapping() reads both files again and checkRecorded() confirms the ranges are the
+ * user's alone. Both find() and checkRecorded() ask UserLines which lines share a range.
  */
 #include "containers/SubordinateIds.h"
 
@@ -32,6 +33,18 @@
     QByteArray owner;
     IdRange range;
 };
+
+// One past the last id of a range, in 64 bits so that the sum cannot wrap.
+constexpr quint64 endOf(const IdRange &range)
+{
+    return quint64{range.first} + range.count;
+}
+
+// Ranges that only touch do not overlap: 100000:65536 ends where 165536:65536 begins.
+constexpr bool overlap(const IdRange &a, const IdRange &b)
+{
+    return a.first < endOf(b) && b.first < endOf(a);
+}
 
 // The first-character test refuses a sign, a space or an empty field before the conversion runs,
 // so "+5" and " 5" are not ids.
@@ -83,6 +96,69 @@
            || (!userName.isEmpty() && owner == userName.toUtf8());
 }
 
+// How well a range of the user serves containers, which run on its first ids.
+enum class Fitness {
+    TooSmall,     // it holds fewer ids than needed
+    HoldsTheUser, // the user's own id is among the ids used
+    Shared,       // another owner's line holds some of the ids used
+    Usable,
+};
+
+// The parsed lines of a file from one user's side: the user's own, by name or number, and those
+// of all other owners, both in file order.
+class UserLines
+{
+public:
+    UserLines(const QByteArray &content, const QString &userName, quint32 userId)
+        : m_userId(userId)
+    {
+        for (Line &line : parse(content)) {
+            std::vector<Line> &side = isOwner(line.owner, userName, userId) ? m_own : m_others;
+            side.push_back(std::move(line));
+        }
+    }
+
+    [[nodiscard]] const std::vector<Line> &own() const noexcept { return m_own; }
+
+    // Whether a single line of the user holds all of `range`.
+    [[nodiscard]] bool record(const IdRange &range) const
+    {
+        return std::any_of(m_own.cbegin(), m_own.cend(), [&range](const Line &line) {
+            return line.range.first <= range.first && endOf(range) <= endOf(line.range);
+        });
+    }
+
+    // The texts of the other owners' lines that overlap `range`.
+    [[nodiscard]] QStringList sharing(const IdRange &range) const
+    {
+        QStringList texts;
+        for (const Line &line : m_others) {
+            if (overlap(line.range, range)) {
+                texts.append(QString::fromUtf8(line.text));
+            }
+        }
+        return texts;
+    }
+
+    [[nodiscard]] Fitness fitness(const IdRange &range, quint32 needed) const
+    {
+        if (range.count < needed) {
+            return Fitness::TooSmall;
+        }
+        // Only the first `needed` ids count: user 1000 with range 900:65536 is caught (1000 -
+        // 900 = 100), while an id past them does no harm.
+        if (m_userId >= range.first && m_userId - range.first < needed) {
+            return Fitness::HoldsTheUser;
+        }
+        return sharing(IdRange{range.first, needed}).isEmpty() ? Fitness::Usable : Fitness::Shared;
+    }
+
+private:
+    quint32 m_userId;
+    std::vector<Line> m_own;
+    std::vector<Line> m_others;
+};
+
 } // namespace
 
 // Container root and any id of 65536 or more go to the user; ids 1 to 65535 go to consecutive
@@ -111,33 +187,40 @@
     : m_path(std::move(path))
 {}
 
-// Lines are tried in file order and the first one of the user that is large enough wins. Errors
-// are thrown only when no line qualifies, HoldsTheUser before TooSmall; nothing is returned only
-// when no parsed line belongs to the user.
+// The user's lines are tried in file order and the first usable one wins. With none usable, the
+// first shared one is returned, for checkRecorded() to refuse with the names of the lines in its
+// way. Errors are thrown only when no line is usable or shared, HoldsTheUser before TooSmall;
+// nothing is returned only when no parsed line belongs to the user.
 std::optional<IdRange> SubordinateIdFile::find(const QByteArray &content,
                                                const QString &userName,
                                                quint32 userId,
                                                quint32 needed,
                                                const QString &shownFile)
 {
+    const UserLines lines(content, userName, userId);
+    std::optional<IdRange> shared;
     std::optional<quint32> largest;
     bool holdsTheUser = false;
-    for (const Line &line : parse(content)) {
-        if (!isOwner(line.owner, userName, userId)) {
-            continue;
-        }
-        if (line.range.count >= needed) {
-            // Only the first `needed` ids count: user 1000 with range 900:65536 is caught (1000 -
-            // 900 = 100), while range 0:500 counted here would have been too small already.
-            if (userId >= line.range.first && userId - line.range.first < needed) {
-                holdsTheUser = true;
-                continue;
+    for (const Line &line : lines.own()) {
+        switch (lines.fitness(line.range, needed)) {
+        case Fitness::Usable:
+            return line.range;
+        case Fitness::Shared:
+            if (!shared) {
+                shared = line.range;
             }
-            return line.range;
-        }
-        // Ranges skipped for holding the user do not count toward largest, so it reports only the
-        // too-small ones.
-        largest = std::max(largest.value_or(0), line.range.count);
+            break;
+        case Fitness::HoldsTheUser:
+            holdsTheUser = true;
+            break;
+        case Fitness::TooSmall:
+            // Only these ranges count toward largest, so it reports only the too-small ones.
+            largest = std::max(largest.value_or(0), line.range.count);
+            break;
+        }
+    }
+    if (shared) {
+        return shared;
     }
     const QString shownUser = userName.isEmpty() ? QString::number(userId) : userName;
     if (holdsTheUser) {
@@ -173,7 +256,7 @@
     // firstSubordinateId: lines ending at 165536 and 231072 give 231072.
     quint64 first = firstSubordinateId;
     for (const Line &line : parse(content)) {
-        first = std::max(first, quint64{line.range.first} + line.range.count);
+        first = std::max(first, endOf(line.range));
     }
     // Moves the start just past the user's own id when the candidate would hold it: user 200000,
     // start 165536, count 65536 gives 200001.
@@ -198,25 +281,16 @@
                                       IdRange range,
                                       const QString &shownFile)
 {
-    // end is one past the last id, in 64 bits.
-    const quint64 end = quint64{range.first} + range.count;
-    bool recorded = false;
-    QStringList own;
-    QStringList others;
-    for (const Line &line : parse(content)) {
-        const quint64 lineEnd = quint64{line.range.first} + line.range.count;
-        if (isOwner(line.owner, userName, userId)) {
-            own.append(QString::fromUtf8(line.text));
-            recorded = recorded || (line.range.first <= range.first && end <= lineEnd);
-        } else if (line.range.first < end && range.first < lineEnd) {
-            others.append(QString::fromUtf8(line.text));
-        }
-    }
+    const UserLines lines(content, userName, userId);
     const QString shownUser = userName.isEmpty() ? QString::number(userId) : userName;
     // Shown inclusive: first 100000 with count 65535 gives "100000 to 165534".
-    const QString ids = QStringLiteral("%1 to %2").arg(range.first).arg(end - 1);
+    const QString ids = QStringLiteral("%1 to %2").arg(range.first).arg(endOf(range) - 1);
     // A missing record is reported before overlaps with others.
-    if (!recorded) {
+    if (!lines.record(range)) {
+        QStringList own;
+        for (const Line &line : lines.own()) {
+            own.append(QString::fromUtf8(line.text));
+        }
         throw SubordinateIdError(
             SubordinateIdError::Reason::NotRecorded,
             shownFile,
@@ -228,6 +302,8 @@
                      ids,
                      own.isEmpty() ? QStringLiteral("none") : own.join(QStringLiteral(", "))));
     }
+    // The same rule by which find() prefers a range, so one it holds to be usable passes here.
+    const QStringList others = lines.sharing(range);
     if (!others.isEmpty()) {
         throw SubordinateIdError(
             SubordinateIdError::Reason::Overlapping,
@@ -244,6 +320,8 @@
                                     quint32 needed) const
 {
     QByteArray content = core::AccountFilesLock::read(m_path);
+    // This may be a range shared with others when the user has no better one. It is returned all
+    // the same, for checkRecorded() to refuse: no second range is added to hide the conflict.
     if (const std::optional<IdRange> found = find(content, userName, userId, needed, m_path)) {
         return *found;
     }
